When a tab strip is too narrow for its tabs and has been scrolled, the current tab can change to one that is not in view. Choosing a tab by its accelerator letter or through `SetOption`, deleting a tab, or replacing the prompts moves the choice but leaves the scroll position alone, so the user may not see which tab is current. In these cases the strip should scroll just far enough to show the current tab clear of the scroll buttons. This includes a click on a tab that the buttons partly cover. A strip whose tabs fit should not scroll.

`SetOption` stores the new number in `nxOption`, repaints and then runs `bAction`. Nothing there touches `nFirst`, the first tab drawn when the strip is scrolled. `DelItem` and `SetTabs` have the same gap: both give `nxOption` a new value, call `Default` and repaint, without checking whether the new current tab falls inside the drawn part. A click usually lands on a visible tab, but an accelerator letter or a call from the program can name any tab.

I take sizes 60, 80 and 70, `nMargen` 4 and a client width of 230. The need is 5 + 68 + 88 + 78 = 239, so `PlaceButtons` shows the buttons. With `nFirst` at 1, tab 3 starts at column 165 and needs room up to 243, which is past the right edge. Today `SetOption(3)` leaves `nFirst` at 1, so the current tab has no full place in the strip. With the new calculation the limit is 230 - 32 = 198. Since 243 exceeds it, the start moves to tab 2, the right edge becomes 173, and `nFirst` ends at 2. A later `SetOption(1)` brings `nFirst` back to 1, whereas today it would stay wherever the user had scrolled.

I put the calculation in a file-local function, `TabsFirstShowing`, which takes the strip and a tab number and returns the first tab to show. It reads only public members, so the class needs no new declaration. It starts from the present `nFirst`, clamped so that it never lies after the wanted tab, and moves forward only while that tab's right edge passes the limit. I prefer this to simply setting `nFirst` to the chosen tab, because that would make the strip jump on every choice, even when the tab is already in full view.

The limit has to leave out the scroll buttons, since they sit over the right end of the strip. This has one consequence for the mouse: a tab that is partly under the buttons can still be clicked on its free part, and it then moves fully into view. For a click on a tab that is already clear of the buttons, the loop does not run and `nFirst` keeps its value. If one tab alone is wider than the available room, the loop stops when `first` reaches `n`, so at least the beginning of that tab is shown.

The space for the buttons may be subtracted only when the buttons are needed. Otherwise a strip whose tabs just fit would scroll and have no buttons to scroll back with. `PlaceButtons` already makes that decision from the sum of the sizes and margins, so I move the sum into `TabsNeeded` and let both places use it. If each had its own copy, they could drift apart. The result in `PlaceButtons` is the same as before.

`SetOption` does not check `n` against the number of tabs, and callers may rely on that, so the new function returns the present `nFirst` for a number outside `aSizes`. The same test covers an empty list after the last tab is deleted. Without a window there is no width to measure, so `nFirst` stays as it is then too.

Order matters in each place. In `DelItem` and `SetTabs` the calculation must follow `Default`, which measures the new prompts, and come before `RepaintNow`, so that the strip is painted once at its final position. In `SetOption` it also comes before the repaint, and therefore before `bAction`, so the action still runs with the new tab on screen. `AddItem` does not change the current tab, so I leave it alone and the user's scroll position survives an added tab.

A test should build a narrow strip with several tabs, call `SetOption` with the last one and check that `nFirst` has moved forward, then choose tab 1 and expect `nFirst` to be 1. It should also check that choosing a fully visible tab leaves `nFirst` unchanged, that a strip with room for its tabs stays at 1, and that `SetTabs` on a scrolled strip with option 1 shows the start of the new list. The existing calls, such as `SetTabs({"&Uno", "&Dos"}, 2)` and `DelItem(3)`, keep their meaning for prompts and option; only the scroll position can differ.

@@ -46,6 +46,34 @@
 std::shared_ptr<kit::TBrush> TabsBrush() {
   static const HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), "TABS");
   return bitmap ? kit::TBrush::Pattern(bitmap) : nullptr;
+}
+
+// The width all the tabs need; a strip narrower than this shows the scroll buttons.
+int TabsNeeded(const std::vector<int>& sizes, int margin) {
+  int needed = 5;
+  for (int size : sizes) needed += size + 2 * margin;
+  return needed;
+}
+
+// The first tab to show so that tab n is in view, clear of the scroll buttons: the present one
+// when it will do, else the nearest that does. With nMargen 4, steps of size + 10, buttons 32 wide
+// and a strip of 230, sizes 60, 80 and 70 put the right edge of tab 3 at 243 when tab 1 is first
+// and at 173 when tab 2 is, so the answer for tab 3 is 2.
+int TabsFirstShowing(const TTabs& tabs, int n) {
+  const std::vector<int>& sizes = tabs.aSizes;
+  if (!tabs.hWnd || n < 1 || n > static_cast<int>(sizes.size())) return tabs.nFirst;
+  const int width = tabs.GetCliRect().nWidth();
+  // Everything fits: there are no buttons, and PlaceButtons keeps the strip at its first tab.
+  if (TabsNeeded(sizes, tabs.nMargen) <= width) return tabs.nFirst;
+  int first = std::clamp(tabs.nFirst, 1, n);
+  int right = 5 + sizes[static_cast<size_t>(n) - 1] + 2 * tabs.nMargen;
+  for (int i = first; i < n; ++i) right += sizes[static_cast<size_t>(i) - 1] + kTabsStep;
+  // A tab wider than the room left is shown from its beginning.
+  while (first < n && right > width - kTabsButtonsWidth) {
+    right -= sizes[static_cast<size_t>(first) - 1] + kTabsStep;
+    ++first;
+  }
+  return first;
 }
 
 std::shared_ptr<kit::TFont> TabsFont(bool lBold) {
@@ -181,8 +209,7 @@
 // back to the first tab. With nMargen 5 and sizes 60, 80 and 70 the need is 5 + 70 + 90 + 80 =
 // 245, so a strip of 240 gets buttons and one of 245 does not.
 void TTabs::PlaceButtons(int nWidth, int nButtonLeft) {
-  int needed = 5;
-  for (int size : aSizes) needed += size + 2 * nMargen;
+  const int needed = TabsNeeded(aSizes, nMargen);
   if (!oBtns || !oBtns->hWnd) return;
   if (needed > nWidth) {
     SetWindowPos(oBtns->hWnd, HWND_TOP, nButtonLeft, 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -239,6 +266,8 @@
     return;
   }
   nxOption = n;
+  // An accelerator letter or the program may choose a tab that is scrolled out of view.
+  nFirst = TabsFirstShowing(*this, n);
   // The repaint comes before the action, so the strip already shows the new tab while the action
   // runs.
   RepaintNow();
@@ -308,6 +337,8 @@
   nxOption = std::max(n - 1, 1);
   if (oBtns) oBtns->SetRange(1, std::max(Len(), 1));
   Default();
+  // After Default, which measures the tabs that are left.
+  nFirst = TabsFirstShowing(*this, nxOption);
   RepaintNow();
 }
 
@@ -318,6 +349,8 @@
   // it starts.
   if (oBtns) oBtns->SetRange(1, std::max(Len(), 1));
   Default();
+  // The scroll position still belongs to the old prompts.
+  nFirst = TabsFirstShowing(*this, nxOption);
   RepaintNow();
 }
 
